The certificate request fuzzer checks the issued certificate's common name and public key, but never looks at the rest of its subject or at its extensions. A PC certificate is promised to take the request's public key and nothing else from the request, so an extra subject field or a requested extension that slipped through would go unnoticed. The fuzzer should abort when an issued certificate's subject or extensions differ from those given for an ordinary request. Only the contents of the key-derived subject key identifier may differ. An ordinary request that is refused should stop the run at startup.

The opening comment says that an issued certificate verifies under the lab authority, names the device and carries the request's own public key. Those are statements about what must be in the certificate. The declared contract of `issue_pc_certificate` goes further: the common name is the device id, and nothing else of the request is used. That second half is the interesting one for a fuzzer, because the request is the untrusted input, and it is the half that has no check today.

The gap shows in the final condition. It reads one text with `X509_NAME_get_text_by_NID` for `NID_commonName` and compares it with "pc-fuzz". That call returns the first common name it finds. A second common name, an organisation or a country next to it does not influence the result. The condition also says nothing about extensions, so a subject alternative name copied from the request would end in the same `return 0` as a correct certificate.

One option is to write the expected shape into the fuzzer: exactly one subject entry and a fixed list of extensions. I don't want that, because the list of extensions is the issuer's decision, and a second copy of it here would break whenever the issuer deliberately gains or loses one. Another option is to parse the request's extensions and check that none of them appears in the certificate. That gives false alarms, since a request may legitimately ask for something the issuer adds on its own, such as a client key usage.

Comparing against a reference avoids both problems. At startup I build one ordinary request, with a fresh P-256 key, the device name as its common name and no requested extensions, and have the same authority issue a certificate for it. Whatever the issuer adds by itself is then in the reference. Since both calls use the same authority and the same device id, the request is the only input that differs, and a difference in subject or extensions points to the request's influence.

The subject comparison uses `X509_NAME_cmp`, which covers the whole name. It works on a canonical form that ignores letter case and some whitespace, so it is not a replacement for the exact text comparison. I keep that one and put the new condition after it. For extensions I compare the count first, then for each position the object, the critical flag and the contents. Order matters in this comparison, which is fine because the issuer probably adds its extensions in a fixed sequence, and a change of order caused by a request would itself be worth seeing.

One extension needs an exception. A subject key identifier is normally derived from the public key, and the fuzzed request has a different key from the reference request, so its contents differ in a correct certificate. For `NID_subject_key_identifier` I therefore still require the same position and the same critical flag, but skip the contents. The remaining assumption is that the issuer does not choose other extension values, for example the key usage bits, by key type. That is probably so, but it should be confirmed against the issuer with an RSA request, if it accepts such keys.

Take a certificate with the subject CN=pc-fuzz, O=Example, where the organisation came from the request. Under the present lines the text is "pc-fuzz", the condition is false and the input returns 0. Under the new lines the text check still passes, but `X509_NAME_cmp` against the reference subject, which probably is just CN=pc-fuzz, gives a nonzero value and the process aborts. Likewise, if the reference has three extensions and an issued certificate has four, `same_extensions` returns false at the count, whereas today that input passes too.

The reference belongs in `LLVMFuzzerInitialize`, next to the authority, for the reason its comment already gives: generating a key for each input would slow the run. The certificate lives in a function-local static, and the global `plain_certificate` only points to it, in the same way as `lab_ca`. If the ordinary request is refused there, I abort. Refusal is normal for arbitrary bytes but not for this request, and without a reference the comparison would have nothing to stand on.

Both places that receive an issued text now need to turn it into an `X509`, so the loading and the null check move into `read_issued`, which aborts on unreadable text exactly as the present lines do. The authority keeps its own null check. The device name would otherwise be repeated for the reference request and its certificate, so it becomes one constant, `device_id`, with the same value. The request itself is encoded with `i2d_X509_REQ` and wrapped by `to_pem`, the same path that the fuzzed bytes take.

What the fuzzer should pin down afterwards is simple: a request with extra subject fields, or with requested extensions, either is refused or yields a certificate whose subject and extensions match the reference. Requests of both sorts make useful corpus seeds, since random bytes rarely carry a valid signature. Serial number and validity stay outside the comparison, because they can differ between any two certificates for reasons unrelated to the request.

@@ -1,6 +1,8 @@
 // A PC's certificate request as raw DER: issued or refused with a text.
 // An issued certificate verifies under the lab authority, names the device
-// and carries the request's own public key.
+// and carries the request's own public key. Its subject and extensions are
+// those that an ordinary request gets, whatever else the request asks for.
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -24,6 +26,7 @@
 struct Freer {
     void operator()(T* p) const { Free(p); }
 };
+using KeyPtr = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using X509Ptr = std::unique_ptr<X509, Freer<X509, X509_free>>;
 using RequestPtr = std::unique_ptr<X509_REQ, Freer<X509_REQ, X509_REQ_free>>;
 using StorePtr = std::unique_ptr<X509_STORE, Freer<X509_STORE, X509_STORE_free>>;
@@ -39,6 +42,54 @@
 // Points into the static result held by LLVMFuzzerInitialize, so it stays valid for every input
 // and is never freed here.
 const kiv::security::LabCa* lab_ca = nullptr;
+// The certificate issued for plain_request_pem(), held in the same way.
+const X509* plain_certificate = nullptr;
+
+constexpr char device_id[] = "pc-fuzz";
+
+// An issued text without a readable certificate is a broken promise, so this never gives null.
+X509Ptr read_issued(const std::string& pem) {
+    auto der = kiv::security::load_certificate_pem(pem);
+    if (!der) std::abort();
+    X509Ptr certificate = read_der(*der);
+    if (!certificate) std::abort();
+    return certificate;
+}
+
+// An ordinary request: a fresh P-256 key, the device name as subject, no extensions asked for.
+std::string plain_request_pem() {
+    KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    RequestPtr request(X509_REQ_new());
+    if (!key || !request) std::abort();
+    if (X509_REQ_set_version(request.get(), X509_REQ_VERSION_1) != 1 ||
+        X509_NAME_add_entry_by_txt(X509_REQ_get_subject_name(request.get()), "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(device_id), -1, -1, 0) != 1 ||
+        X509_REQ_set_pubkey(request.get(), key.get()) != 1 ||
+        X509_REQ_sign(request.get(), key.get(), EVP_sha256()) <= 0)
+        std::abort();
+    const int size = i2d_X509_REQ(request.get(), nullptr);
+    if (size <= 0) std::abort();
+    kiv::security::Der der(static_cast<std::size_t>(size));
+    unsigned char* p = der.data();
+    if (i2d_X509_REQ(request.get(), &p) != size) std::abort();
+    return kiv::security::to_pem("CERTIFICATE REQUEST", der);
+}
+
+// The same extensions in the same order. The contents of the subject key identifier follow from
+// the key, so they may differ.
+bool same_extensions(const X509* a, const X509* b) {
+    const int count = X509_get_ext_count(a);
+    if (X509_get_ext_count(b) != count) return false;
+    for (int i = 0; i < count; ++i) {
+        auto* left = X509_get_ext(a, i);
+        auto* right = X509_get_ext(b, i);
+        if (OBJ_cmp(X509_EXTENSION_get_object(left), X509_EXTENSION_get_object(right)) != 0) return false;
+        if (X509_EXTENSION_get_critical(left) != X509_EXTENSION_get_critical(right)) return false;
+        if (OBJ_obj2nid(X509_EXTENSION_get_object(left)) == NID_subject_key_identifier) continue;
+        if (ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(left), X509_EXTENSION_get_data(right)) != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,21 +99,24 @@
     static auto ca = kiv::security::create_lab_ca("Fuzz Lab");
     if (!ca) std::abort();
     lab_ca = &*ca;
+    // Unlike arbitrary bytes, an ordinary request must not be refused.
+    const auto issued = kiv::security::issue_pc_certificate(*lab_ca, plain_request_pem(), device_id);
+    if (!issued) std::abort();
+    static const X509Ptr plain = read_issued(*issued);
+    plain_certificate = plain.get();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto pem = kiv::security::to_pem("CERTIFICATE REQUEST", std::span(data, size));
-    auto issued = kiv::security::issue_pc_certificate(*lab_ca, pem, "pc-fuzz");
+    auto issued = kiv::security::issue_pc_certificate(*lab_ca, pem, device_id);
     // A refusal is a normal outcome for arbitrary bytes; from here on, a failed check is a broken
     // promise and aborts.
     if (!issued) return 0;
 
-    auto der = kiv::security::load_certificate_pem(*issued);
-    if (!der) std::abort();
-    X509Ptr certificate = read_der(*der);
+    X509Ptr certificate = read_issued(*issued);
     X509Ptr authority = read_der(lab_ca->cert_der);
-    if (!certificate || !authority) std::abort();
+    if (!authority) std::abort();
 
     StorePtr store(X509_STORE_new());
     StoreContextPtr context(X509_STORE_CTX_new());
@@ -84,7 +138,12 @@
     // A missing common name gives -1. The 64 bytes hold the 7 characters of "pc-fuzz" and the NUL
     // with room to spare.
     if (X509_NAME_get_text_by_NID(X509_get_subject_name(certificate.get()), NID_commonName, name, sizeof name) < 0 ||
-        std::string(name) != "pc-fuzz")
+        std::string(name) != device_id)
+        std::abort();
+    // The text above is only the first common name. The whole subject and the extensions must be
+    // the ones an ordinary request gets, or something else of this request came through.
+    if (X509_NAME_cmp(X509_get_subject_name(certificate.get()), X509_get_subject_name(plain_certificate)) != 0 ||
+        !same_extensions(certificate.get(), plain_certificate))
         std::abort();
     return 0;
 }
